Working out the advice for a failed request costs far more than it should. Even a plain "Read timed out." goes through two regular expression matches before it is compared with anything, and socket errors and malformed answers also rely on containers built on the heap. A run over many links with the network down repeats the matching for each failure. ofTransportFailure should do little more work than comparing the text, and assembling the advice lines should not copy them into a second list. For any message of well-formed Unicode text, the advice, its wording and its order must stay as they are.

ofTransportFailure is the common point of the failure paths. The Open Platform link, the portals link, the product facts request and the key check reach it through transportLines, and the short link resolver calls it directly. A single failure is rare and slow anyway, but a dead network or a failing service probably turns a long list of links into a long list of failures, and each one is classified from scratch. That makes this function the place in this code where repeated work adds up.

At present the function opens with two static QRegularExpression objects, socketError and statusLine. Both are constructed on the first call, whatever the message is. After that, every message runs through socketError.match, and every message that is not a socket error also runs through statusLine.match. Each call to match returns a QRegularExpressionMatch, which carries its own allocated state, and a successful match then produces a captured QString only so that toInt can read it.

The patterns themselves do very little. Both are anchored at the start and begin with literal text, "Socket Error # " or "HTTP/", and what follows is a short run of digits with a simple rule about the next character. A prefix comparison on a QStringView settles most messages at once, and a small loop over digits settles the rest. No general matching engine is needed for either form.

Two smaller costs sit beside this one. ofSocketError keeps a static QHash from ten integers to a few texts, which allocates its storage on first use and hashes the code on each lookup. The malformed list is a heap-allocated QStringList of four constants that is searched linearly. A switch and four direct comparisons say the same with no container and no initialisation guard for one.

I consider keeping the regular expressions and only testing the prefix before each of them. That helps messages such as "Read timed out.", but socket errors and status lines, probably the most frequent failures when a whole run goes wrong, would still pay for the match object and the captured string. Since the digit rules fit in a few short functions, I prefer to read the number directly. A cache of message to advice is another option, but it would hold memory and need a bound in order to save work that is already cheap after this change.

The rules of the patterns have to survive exactly. The socket pattern accepts one to six digits followed by a word boundary. Because the number ends where the digit run ends, the boundary means that the next character is not an ASCII letter or an underscore. A seventh digit also rules the message out, because no shorter prefix of the run ends at a boundary. socketErrorNumber therefore takes the whole run, rejects more than six digits and then looks at one following character.

The status pattern accepts a one-digit major version, an optional dot with a one-digit minor version, a space, exactly three digits, and then a space or the end. There is one subtlety: in this kind of pattern, the dollar sign also matches just before a final line feed, so "HTTP/1.1 503" followed by a line feed is accepted today. httpStatusNumber keeps that by treating a remainder equal to a single line feed as an end. I note it in a comment, because otherwise the condition looks like a mistake.

Take "Socket Error # 10061". Today the first pattern matches, captures "10061", toInt gives 10061, and the hash returns the text saying that the server refused the connection. Afterwards the prefix matches, leadingDigits returns a view of the same five characters, numberOf gives 10061, and the switch returns the same text. For "Socket Error # 10061x", the boundary fails today, no later comparison applies, and the result is empty. Afterwards the letter makes socketErrorNumber return 0, for which the switch also gives an empty string.

Take "Read timed out." as the other example. Today it costs two failed matches before the comparison that returns TimedOut. Afterwards it fails two prefix comparisons, each of which stops at the start of the text, and reaches the same comparison with the same result. A status line such as "HTTP/2 404" today fails the socket pattern and then matches the second one, with 404 captured. Afterwards the version check consumes "2", finds no dot, and reads 404 after the space.

Using 0 for "no usable number" lets the function return as soon as either prefix matches. This is safe because none of the later texts starts with "Socket Error # " or "HTTP/", so falling through could only end in the empty string anyway. The switch has no case for 0, and ofHttpStatus closes with an empty QString, which 0 probably reaches, since it is no HTTP error status. I therefore do not need std::optional in the helpers.

One input does behave differently. QRegularExpression refuses to match a subject with an unpaired surrogate, whereas the digit reader never looks that far, so such a message with a valid prefix and number would now get its advice. LogLines::messageOf decodes the text of a standard exception from UTF-8, which does not yield unpaired surrogates, so I do not expect this to occur. I accept it instead of scanning every message for validity.

nonEmpty also does avoidable work. It takes a list by reference and fills a second one, though its callers probably all pass a temporary list that nobody else keeps. Taking the list by value lets that temporary be the working storage, and removeAll(QString()) drops the blanks in place. An empty QString and a null one compare equal, so both are still dropped, as isEmpty does today, and the remaining lines keep their order.

Integer overflow is worth a thought, since toInt used to report it and numberOf does not. The callers pass at most six digits, or exactly three, so the largest value is 999999, well within int. Leading zeros also agree: "Socket Error # 010061" has six digits, and both toInt and numberOf read it as 10061.

A test should pin the edges of both forms, because those are what a hand-written reader can get wrong. Six digits with a leading zero should find their text, while seven digits and a trailing letter or underscore should give an empty string. For status lines, "HTTP/1.1 503" should match without a reason phrase and with a final line feed, while "HTTP/10 404", "HTTP/1.1 5030" and "HTTP/1.1 404x" should give nothing. The four malformed-answer texts also deserve one case each. I make no claim about the time saved, because I have not measured it; what follows from the code is that the pattern matches and the two containers are no longer needed.

@@ -10,7 +10,7 @@
 #include "links/LogLines.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace ServiceErrorMeanings {
 namespace {
@@ -83,21 +83,27 @@
     static const QString unreachable =
         QStringLiteral("Сеть недоступна: проверьте подключение к интернету.");
     // Several numbers share one text where the user can do the same thing about them; a number not
-    // listed gets an empty string from value().
-    static const QHash<int, QString> table{
-        {11001, name},
-        {11002, name},
-        {11003, name},
-        {10060, TimedOut},
-        {10061, QStringLiteral("Сервер отказал в соединении: сервис недоступен, или соединение "
-                               "запрещает брандмауэр.")},
-        {10054, reset},
-        {10053, reset},
-        {10050, unreachable},
-        {10051, unreachable},
-        {10065, unreachable},
-    };
-    return table.value(code);
+    // listed gets an empty string.
+    switch (code) {
+    case 11001:
+    case 11002:
+    case 11003:
+        return name;
+    case 10060:
+        return TimedOut;
+    case 10061:
+        return QStringLiteral("Сервер отказал в соединении: сервис недоступен, или соединение "
+                              "запрещает брандмауэр.");
+    case 10054:
+    case 10053:
+        return reset;
+    case 10050:
+    case 10051:
+    case 10065:
+        return unreachable;
+    default:
+        return QString();
+    }
 }
 
 QString ofHttpStatus(int status)
@@ -117,6 +123,57 @@
     return QString();
 }
 
+// The digits 0 to 9 that text begins with, as a view into it.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return text.left(count);
+}
+
+// The number that digits spell, 0 for none. Callers pass at most six, which int holds.
+int numberOf(QStringView digits)
+{
+    int number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + (digit.unicode() - u'0');
+    return number;
+}
+
+// The number in the text after "Socket Error # ": one to six digits with no letter or underscore
+// right after them. 0 when there is none.
+int socketErrorNumber(QStringView text)
+{
+    const QStringView digits = leadingDigits(text);
+    if (digits.size() > 6)
+        return 0;
+    const QChar next = digits.size() < text.size() ? text[digits.size()] : QChar();
+    const bool inWord = next == u'_' || (next >= u'A' && next <= u'Z') ||
+                        (next >= u'a' && next <= u'z');
+    return inWord ? 0 : numberOf(digits);
+}
+
+// The status in the text after "HTTP/", such as "1.1 503 Service Unavailable" or "2 404": three
+// digits, then a space or the end, which a final line feed may follow. 0 when there is none.
+int httpStatusNumber(QStringView text)
+{
+    if (leadingDigits(text).size() != 1)
+        return 0;
+    text = text.mid(1);
+    if (text.startsWith(u'.')) {
+        if (leadingDigits(text.mid(1)).size() != 1)
+            return 0;
+        text = text.mid(2);
+    }
+    if (!text.startsWith(u' '))
+        return 0;
+    const QStringView digits = leadingDigits(text.mid(1));
+    const QStringView rest = text.mid(1 + digits.size());
+    const bool ended = rest.isEmpty() || rest.startsWith(u' ') || rest == u"\n";
+    return ended && digits.size() == 3 ? numberOf(digits) : 0;
+}
+
 QString ofTlsFailure(const QString &message)
 {
     // The missing-library message is matched by its start. Among other TLS failures, any mention
@@ -134,14 +191,10 @@
 }
 
 // Drops empty strings, so a meaning or request number that is absent adds no blank line.
-QStringList nonEmpty(const QStringList &lines)
-{
-    QStringList kept;
-    for (const QString &line : lines) {
-        if (!line.isEmpty())
-            kept << line;
-    }
-    return kept;
+QStringList nonEmpty(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -172,19 +225,15 @@
 
 QString ofTransportFailure(const QString &message)
 {
-    // At most six digits keep toInt() within int. Example: "Socket Error # 10061" captures 10061
-    // and gets the text the socket table holds for it.
-    static const QRegularExpression socketError(QStringLiteral("^Socket Error # ([0-9]{1,6})\\b"));
-    // The minor version is optional, so both "HTTP/1.1 503 Service Unavailable" and "HTTP/2 404"
-    // match; 503 gives the service-side text.
-    static const QRegularExpression statusLine(
-        QStringLiteral("^HTTP/[0-9](?:\\.[0-9])? ([0-9]{3})(?: |$)"));
-    // Socket errors are tried before status lines, and both patterns are anchored, so only a
-    // message that begins with them matches.
-    if (const auto match = socketError.match(message); match.hasMatch())
-        return ofSocketError(match.captured(1).toInt());
-    if (const auto match = statusLine.match(message); match.hasMatch())
-        return ofHttpStatus(match.captured(1).toInt());
+    // No text further down begins with either of these, so a message that does is settled here;
+    // without a usable number it gets the empty string that 0 stands for.
+    const QStringView text(message);
+    const QStringView socketStart = u"Socket Error # ";
+    const QStringView statusStart = u"HTTP/";
+    if (text.startsWith(socketStart))
+        return ofSocketError(socketErrorNumber(text.mid(socketStart.size())));
+    if (text.startsWith(statusStart))
+        return ofHttpStatus(httpStatusNumber(text.mid(statusStart.size())));
     // This text and the malformed ones below must equal the whole message; the SSL texts need only
     // match its start.
     if (message == u"Read timed out.")
@@ -198,10 +247,8 @@
         message.startsWith(u"Error binding data to SSL") ||
         message.startsWith(u"Error setting File Descriptor for SSL"))
         return ofTlsFailure(message);
-    static const QStringList malformed{
-        QStringLiteral("Response too large."), QStringLiteral("Invalid Content-Length."),
-        QStringLiteral("Invalid chunk size."), QStringLiteral("Max line length exceeded.")};
-    if (malformed.contains(message))
+    if (message == u"Response too large." || message == u"Invalid Content-Length." ||
+        message == u"Invalid chunk size." || message == u"Max line length exceeded.")
         return QStringLiteral("Ответ сервиса нарушает протокол HTTP: повторите позже; ответ может "
                               "искажать прокси.");
     return QString();
